In check_business_entity, the checks for area_served, same_as and geo each spell out the same steps: test that one signal is absent, make a finding without evidence and append it to the list. Only the signal, the rule and the two texts differ, but a reader has to compare three blocks to see that. Please have this shared behaviour stated once, so that each of these checks shows only what is particular to it. The findings must stay exactly as they are: same rules, texts and order, and still no evidence. The contact check, which quotes evidence, can keep its own form.

The checks for area_served, same_as and geo in check_business_entity have one shape. Each negates a single bool of the entity, calls make_finding with a rule constant, a detail and a recommendation, and pushes the result onto findings. None of the three passes evidence. What distinguishes them is four values: the signal, the rule, and the two texts. Everything else is repeated scaffolding, and it sits around long string literals, which makes the repetition harder to notice.

The cost is mostly in reading and in later changes. To be sure that the three checks really behave alike, I have to confirm three negations, three push_back calls and three missing evidence arguments. A negation dropped by mistake in one of them would report a signal exactly when it is declared, and nothing in the surrounding text would make that stand out. If the condition and the append live in one place, that mistake can only be made once, and it would then show in all three rules.

I want a small function in the anonymous namespace, require_signal, that takes whether the signal is declared, the rule, the detail, the recommendation and the findings list. It returns at once when the signal is declared, and otherwise appends the finding. Its first parameter is positive, so the calls pass entity.area_served, entity.same_as and entity.geo as they are, and the single negation disappears into an early return. The list comes last, as it does in check_business_entity itself.

The parameter types of the texts deserve some care. make_finding takes its detail and recommendation as std::string by value, and today the literals are converted inside the if, so a declared signal costs no string at all. If require_signal also took std::string, the conversion would happen at the call, before the test. An entity that declares all three signals would then build six strings only to discard them. With std::string_view parameters, the function creates the strings after the early return, so the work is still done only when there is a finding to make.

A table of rules with a pointer to an EntitySignals member, walked by a loop, would also state the behaviour once. I prefer plain calls here. There are only three entries, and the comments about same_as and geo explain individual decisions that belong next to the check they describe. A loop would also separate these rules from the contact check, which runs before them in the same function, and the order of findings would then depend on reading two places together.

The contact check stays outside the new function. It is satisfied only when two fields are present, and it formats both of them into its evidence, so fitting it in would need an optional evidence parameter that a single caller uses. That evidence would also be formatted before the test unless the function took a callable. Either would complicate the simple cases to serve the odd one. I extend the comment above check_business_entity to say why this check is separate, so that nobody later takes the difference for an oversight.

As a first example, take an entity where address, telephone and same_as are true while area_served and geo are false. Under the present code, the area block appends a finding made from kServiceAreaMissing, the same_as block is skipped, and the geo block appends one made from kGeoCoordinatesMissing. With require_signal, the first call receives false and appends, the second receives true and returns, and the third receives false and appends. The result is the same two findings in the same order, each with its evidence left at the default std::nullopt.

The other end is an entity with none of the fields. The contact finding comes first, followed by those made from kServiceAreaMissing, kLocalProfilesMissing and kGeoCoordinatesMissing, four in all, which agrees with the comment on the function. With every field declared, each call returns early and the list is untouched. The checks also stay independent, because the return inside require_signal leaves only that function and never check_business_entity.

The literals have to keep their exact content, including the trailing space at the end of each piece that continues on the next line, because adjacent literals are joined without a separator. Only their indentation changes. Detail and recommendation now pass through two neighbouring parameters of the same type, so swapping them would compile silently. The same is already true of make_finding, and keeping its order of rule, detail and recommendation is the best protection. I also include the standard headers for string, string_view and vector directly, since the signature and body of the new function name all three types.

Nothing outside this code has to change, because the new function is local to the anonymous namespace. The page rules call append_local_findings, whose signature is not affected. A test should pin down the four-finding case by comparing whole Finding values, which operator== supports, so that texts and absent evidence are covered along with the order. Three further cases, each with exactly one of area_served, same_as and geo false and everything else true, would show that each call is wired to its own signal. Whether such tests already exist still has to be checked.

@@ -1,6 +1,10 @@
 // Rules 30-34: the local-business identity a page declares in its structured data.
 
 #include "audit/page_rules.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,11 +27,22 @@
 constexpr RuleIdentity kLocalEntityNotDeclared{"LOCAL_ENTITY_NOT_DECLARED", Local, Info,
                                                "No LocalBusiness entity was detected"};
 
+// For a rule that rests on one signal: appends the rule's finding, without evidence, unless the
+// signal is declared. The texts are copied into strings only when there is a finding to make.
+void require_signal(bool declared, const RuleIdentity& rule, std::string_view detail,
+                    std::string_view recommendation, std::vector<Finding>& findings) {
+  if (declared) {
+    return;
+  }
+  findings.push_back(make_finding(rule, std::string(detail), std::string(recommendation)));
+}
+
 // The word shown for each contact field in the NAP evidence.
 std::string_view present_or_missing(bool present) { return present ? "present" : "missing"; }
 
 // The four checks are independent, so an entity with none of the fields gets four findings and one
-// with all of them gets none.
+// with all of them gets none. The contact check reads two fields and quotes both as evidence, so it
+// is written out; the other three each rest on one signal and go through require_signal.
 void check_business_entity(const EntitySignals& entity, std::vector<Finding>& findings) {
   // Either field missing is enough: an entity with an address but no telephone gets the evidence
   // "address: present; telephone: missing".
@@ -41,34 +56,31 @@
         fmt::format("address: {}; telephone: {}", present_or_missing(entity.address),
                     present_or_missing(entity.telephone))));
   }
-  if (!entity.area_served) {
-    findings.push_back(make_finding(
-        kServiceAreaMissing,
-        "A LocalBusiness entity without area-served context gives geographic retrieval systems "
-        "less evidence about where services are available.",
-        "For service-area businesses, add areaServed using accurate City, AdministrativeArea, or "
-        "GeoShape values and support them with visible location-specific content. Do not list "
-        "places the business does not serve."));
-  }
+  require_signal(
+      entity.area_served, kServiceAreaMissing,
+      "A LocalBusiness entity without area-served context gives geographic retrieval systems "
+      "less evidence about where services are available.",
+      "For service-area businesses, add areaServed using accurate City, AdministrativeArea, or "
+      "GeoShape values and support them with visible location-specific content. Do not list "
+      "places the business does not serve.",
+      findings);
   // Decided on the same_as signal alone; no profile URL is looked at here.
-  if (!entity.same_as) {
-    findings.push_back(make_finding(
-        kLocalProfilesMissing,
-        "sameAs references help reconcile the business entity with authoritative profiles and "
-        "citations.",
-        "Add only official, actively maintained profile URLs to sameAs and keep business identity "
-        "details consistent across them."));
-  }
+  require_signal(
+      entity.same_as, kLocalProfilesMissing,
+      "sameAs references help reconcile the business entity with authoritative profiles and "
+      "citations.",
+      "Add only official, actively maintained profile URLs to sameAs and keep business identity "
+      "details consistent across them.",
+      findings);
   // Raised whatever kind of business the entity is; only the recommendation tells virtual and
   // service-area-only entities to leave the coordinates out.
-  if (!entity.geo) {
-    findings.push_back(make_finding(
-        kGeoCoordinatesMissing,
-        "Precise coordinates can disambiguate physical locations with similar names or "
-        "addresses.",
-        "For a public physical location, add accurate GeoCoordinates to LocalBusiness. Omit this "
-        "for virtual or service-area-only entities without a public address."));
-  }
+  require_signal(
+      entity.geo, kGeoCoordinatesMissing,
+      "Precise coordinates can disambiguate physical locations with similar names or "
+      "addresses.",
+      "For a public physical location, add accurate GeoCoordinates to LocalBusiness. Omit this "
+      "for virtual or service-area-only entities without a public address.",
+      findings);
 }
 
 }  // namespace
